When a story gives up waiting, its failure says too little. A program that does not settle is reported only as "the program comes to no rest", although five different kinds of work can be the cause, and an account that fails to connect is reported without the reason the app itself holds. Whoever reads a failed run has to reproduce it under a debugger to learn more. The failure should name the work still under way, including whose token is being renewed, and a failed connection should carry the app's own error message. The present texts should stay at the front.

A story waits in three places, and all three fail with a fixed text. `comesToRest` throws "the program comes to no rest" when `waitUntil` gives up, and `connects` throws "there is no code" or "the account is not connected". `require` takes only a `const char *`, so a call has no convenient way to pass on what the program knows at that moment.

The loss is greatest in `comesToRest`. `isAtRest` joins five conditions into one `bool`: the clock has a sleeper of `kTickInterval`, the monitor is not refreshing, GitHub is not answering, no session has the status `Refreshing`, and the preferences are not being saved. Once they are joined, the failing one is forgotten. These causes point to quite different parts of the program, so knowing which one holds is most of the diagnosis.

I want one place that knows the conditions. If I kept the boolean expression and wrote a second list for the message, the two could drift apart, and a condition added to one would be missing from the other. So a local function, `workUnderWay`, collects a phrase for each kind of work that is under way, and `isAtRest` becomes the question whether that list is empty. The five conditions are the same as today, each turned around to describe the unrest. The difference is that all of them are evaluated instead of stopping at the first that fails; they are plain queries, and building a short list on each check of a test wait should cost next to nothing. The function stays in the unnamed namespace and takes the app, the clock and the simulated GitHub as arguments, so the class keeps its interface.

`require` gets an optional third argument, `why`, which follows the fixed text after a colon. With an empty `why` the text is exactly what it is now, so the calls with two arguments keep their messages. The exception type also stays `std::runtime_error`, and the fixed text stays at the front, so a search for the familiar words still finds the failure.

One trap is the order of evaluation. C++ does not specify the order in which function arguments are evaluated, so writing the wait and the explanation into the same call could collect the explanation before the wait has even begun. It would then describe the wrong moment, or nothing at all. Therefore each wait first stores its result in a local `bool`, and only then is `require` called with the explanation. The explanation is also computed when the wait succeeds, and `require` then ignores it.

Suppose the polling loop does not sleep and the session of `octo` has the status `Refreshing` when the wait ends. Today the story fails with "the program comes to no rest". With the new lines it fails with "the program comes to no rest: the polling loop does not sleep, the token of octo is being renewed". If only the preferences are still being written, the text ends in ": the preferences are being saved". When GitHub holds back an answer, the wait still succeeds as before, even though the list may not be empty.

For `connects` the app already has the reason: `errorMessage()` of the `AuthenticationStore` says why the last connection failed. It is an optional, so I pass an empty string when there is none, and the message then stays as it is today. I expect that starting a connection clears an older error, so that a leftover does not appear; that is worth checking in the store. The check that GitHub knows the code needs no such addition, because it asks the simulated server directly and does not wait for the app.

The existing stories should pass unchanged, since the definition of rest is the same and only failing runs read differently. A test that pins this down would need a program that really stays busy until the wait gives up, which costs real time, so I would not add one to every run. If one is written, it should check that the text begins with the old words and names the work, but not the order of several phrases.

@@ -16,11 +16,37 @@
 // due wake-up to the next, and StoryUser acts through the app's stores and its Control.
 // comesToRest is where they meet: time, user actions and program changes all call it, and it waits
 // until isAtRest holds or GitHub holds back an answer. require turns a failed expectation into a
-// std::runtime_error carrying the given text, so a story stops at the step that went wrong.
-void require(bool holds, const char *what)
-{
-    if (!holds)
-        throw std::runtime_error(what);
+// std::runtime_error carrying the given text, and after a colon the reason if one is known, so a
+// story stops at the step that went wrong.
+void require(bool holds, const char *what, const QString &why = {})
+{
+    if (holds)
+        return;
+    QString text = QString::fromUtf8(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+/// What keeps the program from rest, a phrase for each kind of work; empty at rest. The polling loop goes on without an
+/// account whose token is being renewed, so the renewal counts as well: GitHub may have answered it, but the answer may
+/// still be on its way.
+QStringList workUnderWay(VelmoraApp &app, const FakeClock &clock, const StoryGitHub &github)
+{
+    QStringList work;
+    if (!clock.isSleeping(kTickInterval))
+        work.append(QStringLiteral("the polling loop does not sleep"));
+    if (app.monitor().isRefreshing())
+        work.append(QStringLiteral("the monitor is refreshing"));
+    if (github.isAnswering())
+        work.append(QStringLiteral("GitHub is answering"));
+    for (const GitHubAccountSession &session : app.authentication().sessions()) {
+        if (session.status == GitHubSessionStatus::Refreshing)
+            work.append(QStringLiteral("the token of %1 is being renewed").arg(session.account.login));
+    }
+    if (app.files().preferences.isSaving())
+        work.append(QStringLiteral("the preferences are being saved"));
+    return work;
 }
 
 } // namespace
@@ -112,9 +138,11 @@
     // Loops while an app exists and GitHub holds nothing back: waits for rest or a held-back
     // answer, flushes saves through the cache, drains events, and returns if still at rest; if
     // work started again meanwhile, it waits once more. A timeout in waitUntil makes require
-    // throw.
+    // throw, naming the work that is still under way after the wait.
     while (m_app && !m_github->isHoldingBack()) {
-        require(waitUntil([this] { return isAtRest() || m_github->isHoldingBack(); }), "the program comes to no rest");
+        const bool hasSettled = waitUntil([this] { return isAtRest() || m_github->isHoldingBack(); });
+        require(hasSettled, "the program comes to no rest",
+            workUnderWay(*m_app, *m_clock, *m_github).join(QStringLiteral(", ")));
         // The list is published, then saved, then announced. The cache works in order, so all earlier saves are done
         // when load() returns.
         awaitValue(m_app->files().cache.load());
@@ -124,17 +152,10 @@
     }
 }
 
-/// The polling loop sleeps, and no request to GitHub or write of the preferences is under way. The polling loop goes on
-/// without an account whose token is being renewed, so the renewal counts as well: GitHub may have answered it, but the
-/// answer may still be on its way.
+/// The polling loop sleeps, and no request to GitHub or write of the preferences is under way.
 bool StoryProgram::isAtRest() const
 {
-    const auto isRenewed = [](const GitHubAccountSession &session) {
-        return session.status == GitHubSessionStatus::Refreshing;
-    };
-    return m_clock->isSleeping(kTickInterval) && !m_app->monitor().isRefreshing() && !m_github->isAnswering()
-        && std::ranges::none_of(m_app->authentication().sessions(), isRenewed)
-        && !m_app->files().preferences.isSaving();
+    return workUnderWay(*m_app, *m_clock, *m_github).isEmpty();
 }
 
 QStringList StoryProgram::shows() const
@@ -224,13 +245,15 @@
     m_github->joins(login);
     AuthenticationStore &authentication = m_program->app().authentication();
     authentication.startConnecting();
-    require(waitUntil([&] { return authentication.pendingAuthorization().has_value(); }), "there is no code");
+    const bool hasCode = waitUntil([&] { return authentication.pendingAuthorization().has_value(); });
+    require(hasCode, "there is no code", authentication.errorMessage().value_or(QString()));
     require(m_github->simulator.oauth().approve(authentication.pendingAuthorization()->userCode, login),
         "GitHub does not know the code");
     // One poll interval of the simulated OAuth lets the app's next poll receive the token.
     m_time->passes(std::chrono::seconds(m_github->simulator.oauth().settings().interval));
-    require(waitUntil([&] { return authentication.connectionState() == GitHubSessionStatus::Connected; }),
-        "the account is not connected");
+    const bool isConnected
+        = waitUntil([&] { return authentication.connectionState() == GitHubSessionStatus::Connected; });
+    require(isConnected, "the account is not connected", authentication.errorMessage().value_or(QString()));
     m_program->comesToRest();
 }
 
